An object in the text is only a picture or an icon, and resting the mouse on it gives the view no occasion to say what it is. A reader cannot tell from the text which file an embedded picture came from, or whether an object is a link and to which file. Show a tool tip when the mouse rests on an object: its name and its type, and for a linked object also the path of its source, with a remark when the link is updated manually. File names must appear literally, even when they contain markup characters.

The view already installs itself as an event filter on the editor's viewport, and the comment there names double clicks on objects and dropped files as the reason. A QEvent::ToolTip has no case of its own in the switch, so it reaches default: break and goes to fw::View::eventFilter like any other event the view does not care about. The editor then probably treats it as QTextEdit treats any tool tip request, which knows about character formats but not about embedded objects. The information exists in the object table; nothing in this filter brings it to the mouse.

The filter is the natural place for this. objects::objectAt takes a viewport point and returns the object's id or 0, and a QHelpEvent delivered to the viewport carries its position in those same coordinates. The alternative is to set a tool tip on each object's character format, so that Qt shows it unaided. I reject that because the format is part of the document: the tip would have to be renewed whenever a link's source or update mode changes, and setting it could count as a modification or end up in what is written. Building the text when it is asked for always reads the object's current fields.

The wording goes into a small function in an anonymous namespace that takes an objects::Object. That keeps the switch case about geometry, and it needs no new member in the class. The function collects lines: the name if there is one, the type from typeName() if that is not empty, and for a link the source path. A link whose update field is LinkUpdate::Manual gets the words "updated manually", since the picture in the text may then be older than the file.

Take an embedded picture named Picture.png whose type describes itself as "PNG image". Today the help event over it falls to default and the view contributes nothing. With the new case, the tip has two lines, Picture.png and PNG image. If the same picture is linked from /home/user/Picture.png with manual updating, a third line reads "Linked to /home/user/Picture.png, updated manually"; with automatic updating it stops after the path.

QToolTip guesses whether its text is rich text, and that matters because file names are arbitrary. A file called <b>plan</b>.png passed as it stands would appear as a bold "plan" followed by ".png", which is not the file's name. Qt::convertFromPlainText escapes the markup characters, turns the line ends between my lines into breaks, and yields text that Qt reliably recognises as rich. It is declared in the QTextDocument header, which is already included, so only QHelpEvent and QToolTip need new includes.

The tip should disappear when the mouse moves off the object, so showText gets a rectangle. objects::objectRect needs a text position rather than an id, and one object may stand in the text more than once. The view's objectPositionNear takes an id and the position near the mouse, so I use it with cursorForPosition. Should objectRect return a null rectangle because the position is not laid out, showText accepts that too and simply applies no area of its own.

When there is no object under the mouse, when the table has no entry for the id, or when the text comes out empty, the case breaks and the event takes the same path as today. Ordinary text therefore keeps whatever tool tip behaviour the editor gives it. The case only reads, so it neither moves the selection nor touches the document, and it works the same in a read-only editor. The comment beside installEventFilter has to mention tool tips, because they become another reason for the filter.

A test can send a QHelpEvent to the viewport at the centre of an object's objectRect and read QToolTip::text(). It should pin down the name and type for an embedded object, the source path for a linked one, and "updated manually" appearing only for a manual link. A name with angle brackets should come back escaped. An event over plain text should produce no object tip, and the cursor should be the same before and after.

@@ -3,9 +3,11 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/messagebox.h"
 #include "objects/objecttable.h"
@@ -17,6 +19,28 @@
 #include "richdoc/richeditdoc.h"
 
 namespace richdoc {
+
+namespace {
+
+// What the tool tip of an object says: its name, its type and, for a link, the source file.
+// A tool tip guesses whether its text is markup, and a file's name may look like some: the
+// text is handed over escaped.
+QString objectToolTip(const objects::Object& object)
+{
+    QStringList lines;
+    if (!object.name.isEmpty()) lines << object.name;
+    const QString type = object.typeName();
+    if (!type.isEmpty()) lines << type;
+    if (object.linked) {
+        // The picture of a manual link may be older than the file.
+        const bool manual = object.update == objects::LinkUpdate::Manual;
+        lines << QStringLiteral("Linked to ") + object.source +
+                     (manual ? QStringLiteral(", updated manually") : QString());
+    }
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNAMIC(RichEditView, fw::View)
 
@@ -51,7 +75,7 @@
     m_edit->setMessageHandler([](const QString& text) { fw::messageBox(text); });
     // Paste Special also offers files to embed or link, and pictures as picture objects.
     m_edit->addPasteOptionProvider(objects::addObjectPasteOptions);
-    // Double clicks on objects and dropped files reach the viewport first.
+    // Clicks on objects, their tool tips and dropped files reach the viewport first.
     m_edit->viewport()->installEventFilter(this);
     setContentWidget(m_edit);
 }
@@ -145,6 +169,19 @@
         doc->doVerb(id, 0, this);
         return true;
     }
+    case QEvent::ToolTip: {
+        // The object under the mouse says what it is, until the mouse leaves its picture.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int id = objects::objectAt(m_edit, help->pos());
+        const objects::Object* object =
+            id ? objects::ObjectTable::of(m_edit->document())->object(id) : nullptr;
+        const QString tip = object ? objectToolTip(*object) : QString();
+        if (tip.isEmpty()) break;
+        const int at = objectPositionNear(id, m_edit->cursorForPosition(help->pos()).position());
+        QToolTip::showText(help->globalPos(), tip, m_edit->viewport(),
+                           objects::objectRect(m_edit, at));
+        return true;
+    }
     default: break;
     }
     return fw::View::eventFilter(watched, event);
